A script error that comes back every frame is written once and then only counted. Its count waits for a different text, a flush or two seconds of silence. If a failure never pauses, the log says nothing more about it for the whole session, and a crash loses the count. While such a text keeps repeating, its count should also appear as a progress line, first after five minutes, then at growing intervals of up to an hour. It should say how many seconds it covers and that the text is still repeating. From then on, its counts should also give the total. Shorter runs should log as today.

Each entry in `recent` has two pieces of state that matter here: `repeats`, which grows when `write` sees the same text again, and `quiet`, which `advance` grows by the frame time. `write` sets `quiet` back to zero on every repeat. `advance` writes the count and erases the entry only when `quiet` reaches `repeatWindow`, which is 2 seconds. For an error that stops, this works well.

For an error that does not stop, the same reset is the cause of the problem. A hook that fails in every frame keeps `quiet` near zero, so the retirement branch in `advance` is never taken. The comment in `write` says as much: the text stays counted until a different text or `flush`. A log read in the middle of a session shows one failure and no sign that it is still happening. If the process dies before either event, the count that would have shown this dies with it.

Resetting `quiet` less eagerly is not the answer. `quiet` measures silence, and retiring an entry that is still repeating would forget its text, so the next failure would be written in full, traceback included. That brings back a slow version of the flood this code exists to prevent. The entry has to stay in `recent` while its count is written from time to time.

That needs a second clock. I add `unwritten`, the seconds since the text or its last count was written. `advance` grows it next to `quiet`, but a repeat does not touch it. When an entry has not gone quiet and `unwritten` reaches the entry's `progressAfter`, `advance` writes a progress count. `advance` is the right place because it receives the frame time, and the UI already calls it with its `timeDelta`; `write` has no notion of time.

The first wait is `progressDelay`, 300 seconds, and every progress count doubles the wait up to `progressLimit`, 3600 seconds. The waits are therefore 300, 600, 1200, 2400 and then 3600 seconds. A fixed five minutes would be simpler, but it writes twelve lines an hour for each failing text, and the later ones say little that the first did not. With doubling, a failure reports early while somebody may be looking into it, and then settles at about one line an hour.

Take frames of 0.5 seconds with one failing write before each `advance`. With the present code, nothing follows the first full text while this goes on. With the new code, the 600th `advance` brings `unwritten` to 300 with `repeats` at 599, because the very first write is not a repeat. The log gets "(the same error 599 more times in 300 seconds and still repeating: …)". After 1200 more such frames it gets "(the same error 1200 more times in 600 seconds and still repeating, 1799 in all: …)".

Suppose the failure then comes ten more times and stops. The fourth `advance` after the last write brings `quiet` to 2.0 and retires the entry. Today that produces the only count of the whole run, "(the same error 1809 more times: …)". With the change the last line reads "(the same error 10 more times, 1809 in all: …)". Without the total, a reader would have to add up the earlier lines, so each count after a progress line carries it.

The total comes from a new field, `counted`, which collects the repeats that earlier counts have already reported. It is printed only when the entry is marked `lasting`, which a progress count sets, and when `counted` is above zero. The second condition keeps the first progress line from stating the same number twice. If five repeats were already reported because a different text arrived, then even the first progress line has a total to give, and it covers those five as well.

Short runs must keep their exact wording. An entry that has had no progress count is not `lasting`, so three repeats followed by silence still give "(the same error 3 more times: …)", and one repeat still gives "once more". A count written because a different text arrives also resets `unwritten`. The log has just been brought up to date at that point, and a progress line a few seconds later would add nothing.

A progress count always has something to report. An entry that `advance` does not retire was written or repeated less than 2 seconds ago, while `unwritten` says that its text or last count was written at least 300 seconds ago. So at least one repeat falls in between, and the `repeats == 0` return in `writeCount` does not swallow the line. For the same reason "still repeating" is a fair claim, since the last repeat is less than `repeatWindow` old.

I make `unwritten` a double although `quiet` stays a float. Up to an hour of frame times of about a sixtieth of a second is added to it, and in a float each of those additions would be rounded noticeably once the sum reaches thousands of seconds. `quiet` does not need this because it is retired at 2. The seconds in the progress line are `unwritten` truncated to an int, which gives 300 in the example.

`writeCount` now builds its line in parts, so I move the quoting of the first line into `firstLine` and leave its rule alone: the line is still cut at the first newline, and one over 120 bytes is still cut through `Log::characterStart` at 117. `Recent` gets default values for its counters and clocks. The entry built in `write` then names only the tag, the error flag and the text, and it does not grow a row of zeros that have to match the order of the fields.

Forgetting an entry also forgets its total. That applies to `flush`, to retirement and to an entry dropped because `recentLimit` is reached. In each case the pending count is written first, so no repeat goes unreported, and a text that returns is written in full with its numbers starting over. Several comments have to follow, above all the one in `write` that says a steadily failing text waits for a different text or `flush`. The header's description stays right as far as it goes, since progress counts come in addition to the ones it names.

A test should feed one text through 600 frames of 0.5 seconds and check that the 599th `advance` writes nothing and the 600th writes the progress line. It should then continue to the second line at 600 seconds to pin down the doubling and the total, and stop the text to check the closing count. Another case should send a different text at around four minutes and check that the wait starts over. The existing tests also use frames of 0.5 seconds; I still have to check that none of them keeps one text repeating for 300 seconds, because such a test would see the extra line.

@@ -3,7 +3,10 @@
  * text, then either bumps the count of a recent entry with the same tag and shortened text, or
  * writes every pending count and then the new text. At most recentLimit entries are kept. advance
  * ages the entries by frame time and retires one, writing its count, once it has gone repeatWindow
- * seconds without a repeat; flush retires all at once.
+ * seconds without a repeat; flush retires all at once. For a text that goes on repeating, advance
+ * also writes progress counts, the first after progressDelay seconds without a count and the next
+ * ones after waits that double up to progressLimit; from then on the counts of that text give its
+ * total as well.
  */
 #include "ScriptErrorLog.h"
 
@@ -19,6 +22,13 @@
     {
         namespace
         {
+            // Seconds a text goes on repeating with no count of it written before advance writes a
+            // progress count, so that a failure that never pauses shows in the log while it lasts.
+            const double progressDelay = 300.0;
+            // Each progress count doubles the wait for the next up to this, so that a failure lasting
+            // all day comes down to about one line an hour.
+            const double progressLimit = 3600.0;
+
             // The texts written of late; a failure often writes two (the log's line and the overlay's).
             struct Recent
             {
@@ -27,9 +37,18 @@
                 hstring text;
                 // How often the text came again since it or its last count was written; writeCount
                 // puts it back to zero.
-                int repeats;
+                int repeats = 0;
+                // The repeats that earlier counts have told already; with repeats it makes the total.
+                int counted = 0;
                 // Seconds since the text was last written or repeated, grown only by advance.
-                float quiet;
+                float quiet = 0.0f;
+                // Seconds since the text or its last count was written, grown only by advance; a
+                // repeat leaves it alone. A double, as it sums up to an hour of frame times.
+                double unwritten = 0.0;
+                // The value of unwritten at which the next progress count is due.
+                double progressAfter = progressDelay;
+                // Set by the first progress count: from then on the counts give the total.
+                bool lasting = false;
             };
             std::vector<Recent> recent;
             const size_t recentLimit = 8;
@@ -46,16 +65,11 @@
                 }
             }
 
-            void writeCount(Recent& entry)
-            {
-                if (entry.repeats == 0)
-                {
-                    return;
-                }
-                // Only the first line is quoted in the count; one longer than 120 is cut where
-                // Log::characterStart places character 117 and gets "...". With repeats 3 the line
-                // reads "(the same error 3 more times: …)".
-                hstring first = entry.text;
+            // The text as its counts quote it: only the first line; one longer than 120 is cut where
+            // Log::characterStart places character 117 and gets "...".
+            hstring firstLine(const hstring& text)
+            {
+                hstring first = text;
                 const int end = first.find('\n');
                 if (end >= 0)
                 {
@@ -65,11 +79,42 @@
                 {
                     first = first.subString(0, (int)quortypes::Log::characterStart(first, 117)) + "...";
                 }
-                writeLine(entry,
-                          entry.repeats == 1
-                              ? "(the same error once more: " + first + ")"
-                              : formatString("(the same error %d more times: ", entry.repeats) + first + ")");
+                return first;
+            }
+
+            // Writes how often the text came again since it or its last count was written, if it did.
+            // With repeats 3 the line reads "(the same error 3 more times: …)"; a progress count adds
+            // " in 300 seconds and still repeating" before the colon.
+            void writeCount(Recent& entry, bool progress = false)
+            {
+                if (entry.repeats == 0)
+                {
+                    return;
+                }
+                hstring line = entry.repeats == 1
+                                   ? hstring("(the same error once more")
+                                   : formatString("(the same error %d more times", entry.repeats);
+                if (progress)
+                {
+                    line += formatString(" in %d seconds and still repeating", (int)entry.unwritten);
+                }
+                // Without an earlier count the total would only say the same number again.
+                if (entry.lasting && entry.counted > 0)
+                {
+                    line += formatString(", %d in all", entry.counted + entry.repeats);
+                }
+                writeLine(entry, line + ": " + firstLine(entry.text) + ")");
+                entry.counted += entry.repeats;
                 entry.repeats = 0;
+                entry.unwritten = 0.0;
+            }
+
+            // The count of a text that has not stopped; the entry stays, and its next wait is longer.
+            void writeProgress(Recent& entry)
+            {
+                entry.lasting = true;
+                writeCount(entry, true);
+                entry.progressAfter = std::min(entry.progressAfter * 2.0, progressLimit);
             }
         } // namespace
 
@@ -122,25 +167,27 @@
                 {
                     ++entry.repeats;
                     // A repeat resets quiet, so a text failing every frame never reaches
-                    // repeatWindow and stays counted until a different text or flush.
+                    // repeatWindow; its count waits for a different text, flush or a progress count,
+                    // whose clock, unwritten, runs on through the repeats.
                     entry.quiet = 0.0f;
                     return;
                 }
             }
-            // A new text: what was counted so far comes before it.
+            // A new text: what was counted so far comes before it. Each count written here also
+            // restarts the wait for that entry's progress count.
             for (Recent& entry : recent)
             {
                 writeCount(entry);
             }
             // The loop above has already written every pending count, so dropping the entry that
-            // has been quiet longest loses none.
+            // has been quiet longest loses none; only its total starts over if the text comes back.
             if (recent.size() == recentLimit)
             {
                 recent.erase(std::max_element(recent.begin(), recent.end(),
                                               [](const Recent& a, const Recent& b)
                                               { return a.quiet < b.quiet; }));
             }
-            recent.push_back(Recent{tag, error, cut, 0, 0.0f});
+            recent.push_back(Recent{tag, error, cut});
             // A new entry starts with repeats 0, so its own first write is never counted again.
             writeLine(recent.back(), cut);
         }
@@ -150,6 +197,7 @@
             for (auto it = recent.begin(); it != recent.end();)
             {
                 it->quiet += seconds;
+                it->unwritten += seconds;
                 // Counts are written at the first advance past repeatWindow; e.g. frames of 0.5 s
                 // retire an entry on the fourth.
                 if (it->quiet >= repeatWindow)
@@ -159,6 +207,13 @@
                 }
                 else
                 {
+                    // Not quiet for long enough to have stopped, so a text this long without a
+                    // count has repeats to tell; e.g. frames of 0.5 s bring the first progress
+                    // count on the 600th.
+                    if (it->unwritten >= it->progressAfter)
+                    {
+                        writeProgress(*it);
+                    }
                     ++it;
                 }
             }
@@ -170,7 +225,8 @@
             {
                 writeCount(entry);
             }
-            // Forgetting the texts means the next write of any of them is written in full again.
+            // Forgetting the texts means the next write of any of them is written in full again, and
+            // its total and its wait for a progress count start over.
             recent.clear();
         }
     } // namespace ScriptErrorLog
